BuildPresentation fills a PackReport with the counts and sizes of what it packed, but the pack tests throw that report away, so a wrong number in it would go unnoticed. The check that loads a packed file as the engine would is not tested there either. The tests should hold the report's counts and byte sizes against what the engine's loaders find in the file, for one graphics archive and for several. They should also show that the engine check accepts a good pack and refuses one whose format marks are damaged.

The fixture's Pack() writes presentation.json, declares a local byte vector and a local PackReport, and hands both to BuildPresentation. On success it returns 0, and both locals go out of scope. A case that calls Pack() therefore learns the exit code and, on failure, the message, but nothing about what was built. The seeded round trip builds its own file and its own report, and after the build it decodes only the file.

PackReport is meant to be read. Its header describes it as what went into the file, for the summary line and the tests, with counts of images, palettes, sounds and graphics archives and three byte sizes. If BuildPresentation counted a palette twice, or left out the images of a second archive, the summary would mislead the user and the cases that go through Pack() would still be green. CheckPackedFile, declared in the same header, is in a similar position, because the round trip never calls it.

The first step is to let the fixture keep what Pack() builds. I turn the two locals into the members packed_file and pack_report and mend the comment above Pack() to say so. Return values and the message stay as they are, so a case that only compares exit codes is not affected. I avoid the plain names file and report, because the round trip already uses them for locals, and another test body may well do the same. A local that hides a member is legal, but it is easy to misread.

Members live longer than locals, which brings one new risk: a case may call Pack() twice. I don't know whether BuildPresentation resets a report that it is given or adds to it, and a test fixture should not depend on the answer. Pack() therefore clears the bytes and assigns a fresh PackReport before every build, which gives each call the same empty starting point that the locals gave it.

For the comparison I want a source of truth that does not come from the packer. DecodeChunks already supplies one, since it walks the file and loads every chunk through the engine's own loaders. The image table, the palette count and last_sound then say what is really in the file. The only figure missing is the number of graphics archives, because chunks counts both kinds together. I add a second counter to Decoded and raise it in the branch for chunks whose first letter is A.

ExpectReportMatches holds the comparison, so the small cases and the large random case share it. Most of its lines are plain equalities. The sound count needs care, because last_sound is an index and is -1 when there are no sounds, so the number of sounds is last_sound + 1. The file size is compared with the length of the vector itself.

The raw image size can be derived exactly. The report describes it as the same images at 4 bits per pixel, and the table's size field is width times height, so the expected value is half the sum of the sizes. Image widths are multiples of 8, so no image has an odd pixel count and the division loses nothing. A 16 x 4 picture has 64 pixels and must be reported as 32 bytes.

The code size is different, because its exact value depends on the choices the encoder makes. Pinning a number would turn every improvement of the encoder into a test failure. What does hold is a range: each stream ends with an end code, so there is at least one byte per image, and the streams lie inside the file, so their sum is smaller than the file. I check those two bounds and nothing tighter.

A comparison with the decoded file shows that two views agree, but literal values are easier to read and also catch the case where both views are wrong in the same way. The first new case therefore packs the untouched fixture and expects one image, one palette, one sound, one graphics archive and 32 raw bytes, before it calls the shared helper. Under the present Pack() these five numbers are computed and then lost, and a report that claimed two palettes would still end in a return value of 0.

The second case is about sums. It appends two new_archive records and spreads three further images and two further palettes over the archives they open, and it adds an ADPCM sound beside the raw one. One of the images is 8 x 30, so the sizes differ and a raw size computed as the image count times one size would be wrong. The expected figures are four images, three palettes, two sounds, three archives, and 3 x 32 + 120 = 216 raw bytes. A count that restarted with each archive would fail here, although it would pass the first case.

For CheckPackedFile one positive assertion would not be enough, because a function that always returned true would satisfy it. The third case therefore damages a copy of the good file in two places, one at a time: the first byte of the TLP name at offset 0 and the first byte of the TOLP mark at offset 10. Both are magic values in the file layout, so the loader should refuse either copy. I also require a non-empty error, since the header promises the loader's reason, but I don't compare its wording.

I considered further kinds of damage, such as a file cut short or a wrong chunk length. The archive loaders are deliberately tolerant in places: an image whose codes run out simply ends there. Whether such a file is refused or accepted would have to be checked in the loader first, so these inputs don't belong in a case that must hold today. I leave the warnings list of the report out of the comparison for a similar reason, because the conditions that raise a warning are not settled by anything I rely on here.

The seeded round trip can now use Pack() instead of its own copy of the same steps. It writes the same JSON with the same indentation, and its failure message still comes from the PackError. The expectation of three chunks stays, and beside it the two graphics archives are now counted as such. The engine check and the shared helper then run on its random pictures, palettes and sounds, which is a much richer input than the small fixture.

One link remains, between the bytes built in memory and the file on disk. In the test that writes demo.tlp I call Pack() on the same sources and compare packed_file with the content of the output, and file_bytes with the size that the file system gives. This relies on packing being deterministic, which the declared interfaces suggest and which I would want to know about if it ever stopped being true. The comparison has to stand before the part where a failing pack is tried, because that part changes the JSON.

@@ -63,13 +63,15 @@
                 {"sounds", Json::array({Json{{"file", "beep.wav"}}})}};
   }
 
-  /// Packs the directory; returns the exit code and keeps the message.
+  /// Packs the directory; returns the exit code and keeps the message of a failure, or the file's
+  /// bytes and the report of a success.
   int Pack() {
     WriteText(dir.File("presentation.json"), json.dump(2));
-    std::vector<std::uint8_t> out;
-    PackReport report;
+    // Every call starts from empty results, so nothing of an earlier pack can pass for this one's.
+    packed_file.clear();
+    pack_report = PackReport{};
     PackError error;
-    if (BuildPresentation(dir.path(), out, report, error)) return 0;
+    if (BuildPresentation(dir.path(), packed_file, pack_report, error)) return 0;
     message = error.message;
     return error.exit_code;
   }
@@ -77,6 +79,8 @@
   TempDir dir;
   Json json;
   std::string message;
+  std::vector<std::uint8_t> packed_file;
+  PackReport pack_report;
 };
 
 // The baseline for the rejection cases: because the untouched fixture packs, a failure there comes
@@ -102,6 +106,11 @@
   // Counts the entries in the output directory. One means that demo.tlp is alone there and no
   // temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(out_dir), fs::directory_iterator{}), 1);
+  // The same sources built in memory give the bytes that RunPack wrote, so what the report says
+  // of the one holds for the other.
+  ASSERT_EQ(Pack(), 0) << message;
+  EXPECT_EQ(testing::FileBytes(out), packed_file);
+  EXPECT_EQ(pack_report.file_bytes, fs::file_size(out));
   // A failing pack leaves the file it would have replaced as it was.
   const auto size = fs::file_size(out);
   // The picture is 16 pixels, or 2 columns, wide, so at column 79 it would end at 81 of 80 and
@@ -239,7 +248,8 @@
 struct Decoded {
   std::unique_ptr<graphics::GraphicsState> graphics = std::make_unique<graphics::GraphicsState>();
   std::unique_ptr<sound::SoundTable> sounds = std::make_unique<sound::SoundTable>();
-  int chunks = 0;
+  int chunks = 0;             // archives of both kinds
+  int graphics_archives = 0;  // those with pictures and palettes
 };
 
 Decoded DecodeChunks(const std::vector<std::uint8_t>& file) {
@@ -266,6 +276,7 @@
     if (file[p] == 'A') {
       EXPECT_EQ(graphics::LoadGraphicsArchive(*d.graphics, file.data() + p, length), 1);
       graphics::DecodeAllImages(d.graphics->images);
+      ++d.graphics_archives;
     } else {
       EXPECT_EQ(file[p], 'P');
       EXPECT_EQ(sound::LoadSoundArchive(*d.sounds, file.data() + p, length), 1);
@@ -275,6 +286,75 @@
   }
   EXPECT_EQ(p, file.size());
   return d;
+}
+
+/// Compares a pack's report with what the engine's loaders found in the file itself.
+void ExpectReportMatches(const PackReport& report, const std::vector<std::uint8_t>& file,
+                         const Decoded& d) {
+  const graphics::ImageTable& table = d.graphics->images;
+  EXPECT_EQ(report.images, int(table.image_count));
+  EXPECT_EQ(report.palettes, int(d.graphics->palettes.palette_count));
+  // last_sound is an index, and -1 when there are no sounds, so the count is one more.
+  EXPECT_EQ(report.sounds, d.sounds->last_sound + 1);
+  EXPECT_EQ(report.graphics_archives, d.graphics_archives);
+  EXPECT_EQ(report.file_bytes, file.size());
+  std::size_t pixels = 0;
+  for (std::uint32_t i = 0; i < table.image_count; ++i) pixels += table.images[i].size;
+  // At 4 bits per pixel a byte holds two. Widths are multiples of 8, so no image has an odd count.
+  EXPECT_EQ(report.image_raw_bytes, pixels / 2);
+  // The exact code size is the encoder's business. Each stream has at least its end code, and all
+  // of them lie inside the file.
+  EXPECT_GE(report.image_code_bytes, table.image_count);
+  EXPECT_LT(report.image_code_bytes, file.size());
+}
+
+TEST_F(PackSources, ReportDescribesTheFile) {
+  ASSERT_EQ(Pack(), 0) << message;
+  EXPECT_EQ(pack_report.images, 1);
+  EXPECT_EQ(pack_report.palettes, 1);
+  EXPECT_EQ(pack_report.sounds, 1);
+  EXPECT_EQ(pack_report.graphics_archives, 1);
+  EXPECT_EQ(pack_report.image_raw_bytes, 32u);  // 16 x 4 pixels, two to a byte
+  ExpectReportMatches(pack_report, packed_file, DecodeChunks(packed_file));
+}
+
+// The counts run over the whole file and do not start again with each archive.
+TEST_F(PackSources, ReportAddsUpSeveralArchives) {
+  // A second size of picture, so the raw bytes cannot be the image count times one size.
+  tolp::testing::WriteIndexedPng(dir.File("tall.png"), 8, 30, std::vector<std::uint8_t>(240, 5),
+                                 16);
+  const Json image = json["graphics"][1];
+  Json& records = json["graphics"];
+  records.push_back(Json{{"new_archive", true}});
+  records.push_back(image);
+  records.push_back(Json{{"image", "tall.png"}, {"x", 0}, {"y", 0}});
+  records.push_back(Json{{"palette", Json::array()}});
+  records.push_back(Json{{"new_archive", true}});
+  records.push_back(Json{{"palette", Json::array()}});
+  records.push_back(image);
+  json["sounds"].push_back(Json{{"file", "beep.wav"}, {"format", "adpcm"}});
+  ASSERT_EQ(Pack(), 0) << message;
+  EXPECT_EQ(pack_report.images, 4);
+  EXPECT_EQ(pack_report.palettes, 3);
+  EXPECT_EQ(pack_report.sounds, 2);
+  EXPECT_EQ(pack_report.graphics_archives, 3);
+  EXPECT_EQ(pack_report.image_raw_bytes, 216u);  // 3 x 32 and 120 for the 8 x 30 picture
+  ExpectReportMatches(pack_report, packed_file, DecodeChunks(packed_file));
+}
+
+TEST_F(PackSources, EngineCheckRefusesAFileWithADamagedMark) {
+  ASSERT_EQ(Pack(), 0) << message;
+  std::string error;
+  // The undamaged file must pass, or the refusals below would prove nothing.
+  EXPECT_TRUE(CheckPackedFile(packed_file, error)) << error;
+  // "TLP" starts at offset 0 and "TOLP" at offset 10. Each copy has only one of them spoiled.
+  for (std::size_t at : {std::size_t{0}, std::size_t{10}}) {
+    std::vector<std::uint8_t> damaged = packed_file;
+    damaged[at] = 'X';
+    error.clear();
+    EXPECT_FALSE(CheckPackedFile(damaged, error)) << "offset " << at;
+    EXPECT_FALSE(error.empty()) << "offset " << at;
+  }
 }
 
 /// An image source: its PNG indices and what the engine must give back for it.
@@ -380,14 +460,14 @@
   json["sounds"] = Json::array(
       {Json{{"file", "a.wav"}, {"format", "adpcm"}}, Json{{"file", "raw8.wav"}},
        Json{{"file", "b.wav"}, {"format", "adpcm"}}, Json{{"file", "fast.wav"}, {"rate", 15600}}});
-  WriteText(dir.File("presentation.json"), json.dump(2));
-  std::vector<std::uint8_t> file;
-  PackReport report;
-  PackError error;
-  ASSERT_TRUE(BuildPresentation(dir.path(), file, report, error)) << error.message;
-
-  const Decoded d = DecodeChunks(file);
+  ASSERT_EQ(Pack(), 0) << message;
+  std::string error;
+  EXPECT_TRUE(CheckPackedFile(packed_file, error)) << error;
+
+  const Decoded d = DecodeChunks(packed_file);
   EXPECT_EQ(d.chunks, 3);  // two graphics archives and the sound archive
+  EXPECT_EQ(d.graphics_archives, 2);
+  ExpectReportMatches(pack_report, packed_file, d);
   ASSERT_EQ(d.graphics->images.image_count, images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const graphics::ImageEntry& e = d.graphics->images.images[i];
